On an X11 desktop the program uses every integration it can get. A person whose window manager needs the same hot key, or who does not want input watched, has no way to refuse one of them short of hiding the whole display.

Let the environment variable `KEYVORA_WITHOUT` name, separated by commas, what to leave alone at start: `hotkey`, `input`, `compositor` or `xembed`. A part that is named should behave as it does without an X server, while the rest works as before. Misspelled names should be reported as a warning together with the valid ones. Without the variable nothing changes.

The constructor gives one connection to everything that touches X11. `makeInputMonitor`, `makeHotKeys` and `LinuxStatusItem` all receive `m_x11.get()`, and `userInterfaceContext` passes the same pointer to `makeCompositor`. Whether a part is used therefore depends on one fact, namely whether there is a connection at all. The person who starts the program has no say in it.

That is awkward because these parts differ in what they cost the user. The hot key takes a key combination away from the other programs, which hurts when the window manager or another tool needs the same one. The input monitor follows modifiers and popup presses in other applications, which some people do not want. The compositor and the XEmbed tray are parts that one would like to exclude when a desktop behaves oddly. Today the way to refuse one of them is to deny the program its display, and that takes the others away too.

The useful observation is that a null connection is already a legitimate value here. `X11Connection::open()` gives null where there is no display, and the initialisers hand `m_x11.get()` on without a check. The factories must therefore cope with null, probably by choosing the Null classes, and `LinuxStatusItem` documents that it does without XEmbed status areas when it gets no connection. So I do not need a new way of switching a part off. I only need to decide, part by part, whether it gets the real pointer or null.

That decision goes into a small helper, `connectionFor`, which takes the part, the connection and the environment. It returns null when the part is named in the variable, and otherwise the pointer it was given. If there is no X server, that pointer is null anyway, so the variable makes no difference to the parts in that case. The factories keep their signatures, and the four call sites say which part they stand for.

The alternative that suggests itself is an extra flag for each factory, checked beside the connection. That would put a second reason for the same fallback into several functions, and `LinuxStatusItem` would still need the null pointer. A stored setting is another option, but it would need a place in the preferences and a rule for changes while the program runs. The hot key and the input monitor are built in the initialiser list, so a choice that is read at start fits them. The constructor also already receives the environment as a parameter.

I offer four names: `hotkey`, `input`, `compositor` and `xembed`. I leave the workspace out on purpose. `makeInputMonitor` receives `*m_workspace`, probably to learn whether one of our own windows is in front, and a workspace that knows nothing would make the input monitor misjudge that. The keyboard layout stays out as well, because it only answers what stands on a key; it neither takes anything from other programs nor watches them. In `userInterfaceContext` the line for `m_keyboardLayout` therefore keeps the plain `m_x11.get()`.

The name `xembed` is deliberately narrower than a general word for the tray. The status item also works over the session bus, and that half does not depend on the X connection. Calling the part a tray would promise that the icon disappears, which is untrue on a desktop that reads it from the bus. The comment on `OptionalPart::XEmbedTray` states this limit.

Naming `input` has a consequence that is easy to miss. The same `m_input` feeds the overlay that appears while modifiers are held and the observer that learns from menu items chosen with the mouse. Both go quiet together, just as on a desktop without X11. I think this is the right meaning for somebody who does not want input watched, and splitting it would leave the monitor running for one of the two.

Take `KEYVORA_WITHOUT="hotkey, xembed"` on an X11 session. Under the present lines the variable means nothing: `makeHotKeys` receives the open connection, and so does `LinuxStatusItem`. Under the new lines `unwantedParts` splits the value at the comma and trims the blank before `xembed`. It collects `HotKey` and `XEmbedTray`, which is 0x1 combined with 0x8, so 0x9. `connectionFor` then returns null for these two, while the input monitor and the compositor still get the connection.

Now take `KEYVORA_WITHOUT=hotkeys,input`, with one letter too many in the first name. `partNamed` compares exactly, so `hotkeys` matches no entry and lands in `unknown`, while `input` is recognised. The hot key is still taken, and without a message the user would have no idea why. `warnOfUnknownParts` therefore prints a warning that names `hotkeys` and lists the four valid names. A different capitalisation, such as `HotKey`, is treated as unknown in the same way, and the message shows how to write it.

Empty entries need a little care. When the variable is not set, `value` gives an empty string, and splitting that yields one empty entry. The loop skips whatever is empty after trimming, so an unset variable, a trailing comma and a value of blanks all end with no part excluded and no warning. This is what keeps the ordinary start as it is.

The class has no member for the parsed result, and I do not want to add one for four lookups. The value is short and is parsed again at each lookup, which costs very little beside opening a connection. The warning must not be repeated at each of these lookups, however, so parsing only collects the unknown names. The constructor body reports them once, before it connects anything. For the compositor, which is made later together with the user interface, the lookup uses `m_environment`; that is the copy taken from the same constructor parameter, so both moments see the same value.

I keep the names in one table, `partNames`, which serves both the lookup and the text of the warning. A part that is added later is then recognised and listed from a single entry. The enumerators are bit values so that `QFlags` can hold any combination, and naming a part twice is harmless. The table needs `<array>`, the lookup result needs `<optional>`, and I include `<QDebug>` for the warning.

A test should start the program's object under an X server with a prepared `QProcessEnvironment`. With `hotkey` set, another client should be able to grab the combination that the program otherwise takes; without the variable that grab should fail. A second case should set one misspelled and one valid name, expect exactly one warning, and check that the valid one still takes effect. A third should use a lone comma and expect no warning. It also remains to be checked that the windows look acceptable with the fallback compositor while the toolkit draws on X11, since that combination probably did not occur before.

@@ -29,11 +29,14 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QTimer>
 
+#include <array>
 #include <chrono>
+#include <optional>
 
 namespace keyvora {
 
@@ -43,6 +46,81 @@
 
 /// By then the desktop has answered what the start asks of it, and the window is there if it is to be.
 constexpr std::chrono::seconds settlingTime{2};
+
+/// What the program uses of an X11 desktop, but can be told to leave alone.
+enum class OptionalPart : quint8 {
+    HotKey = 0x1,     ///< the key combination, which no other program gets meanwhile
+    Input = 0x2,      ///< the modifiers and the presses in popups, whatever application they are meant for
+    Compositor = 0x4, ///< what the windows use of a compositor
+    XEmbedTray = 0x8, ///< a status area that embeds the icon; one that reads it over the bus still does
+};
+Q_DECLARE_FLAGS(OptionalParts, OptionalPart)
+
+struct PartName
+{
+    QLatin1StringView name;
+    OptionalPart part;
+};
+
+/// What the user calls them.
+constexpr std::array partNames{
+    PartName{"hotkey"_L1, OptionalPart::HotKey},
+    PartName{"input"_L1, OptionalPart::Input},
+    PartName{"compositor"_L1, OptionalPart::Compositor},
+    PartName{"xembed"_L1, OptionalPart::XEmbedTray},
+};
+
+std::optional<OptionalPart> partNamed(const QString &name)
+{
+    for (const PartName &entry : partNames) {
+        if (name == entry.name)
+            return entry.part;
+    }
+    return std::nullopt;
+}
+
+/// What the user does not want.
+struct UnwantedParts
+{
+    OptionalParts known = {};
+    QStringList unknown = {}; ///< names that stand for nothing
+};
+
+/// Reads the names from the environment, where commas separate them.
+UnwantedParts unwantedParts(const QProcessEnvironment &environment)
+{
+    UnwantedParts unwanted;
+    const QStringList entries = environment.value(u"KEYVORA_WITHOUT"_s).split(u',');
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (const auto part = partNamed(name))
+            unwanted.known |= *part;
+        else
+            unwanted.unknown.append(name);
+    }
+    return unwanted;
+}
+
+/// The connection for one part: null when the user does not want it, as if there were no X server.
+X11Connection *connectionFor(OptionalPart part, X11Connection *x11, const QProcessEnvironment &environment)
+{
+    return unwantedParts(environment).known.testFlag(part) ? nullptr : x11;
+}
+
+/// A misspelled name would otherwise leave the user wondering why the part is still used.
+void warnOfUnknownParts(const QProcessEnvironment &environment)
+{
+    const QStringList unknown = unwantedParts(environment).unknown;
+    if (unknown.isEmpty())
+        return;
+    QStringList known;
+    for (const PartName &entry : partNames)
+        known.append(QString(entry.name));
+    qWarning("KEYVORA_WITHOUT does not know %s; it knows %s", qPrintable(unknown.join(", "_L1)),
+             qPrintable(known.join(", "_L1)));
+}
 
 std::unique_ptr<Workspace> makeWorkspace(X11Connection *x11, const XdgDirectories &directories,
                                          const QStringList &languages)
@@ -118,8 +196,10 @@
     , m_workspace(makeWorkspace(m_x11.get(), m_directories, preferredLanguages(environment)))
     , m_loginItem(m_directories.configHome, m_directories.configDirs, QCoreApplication::applicationFilePath())
     , m_accessibility({})
-    , m_input(makeInputMonitor(m_x11.get(), m_x11Keyboard.get(), *m_workspace))
-    , m_hotKeys(makeHotKeys(m_x11.get(), m_x11Keyboard.get()))
+    , m_input(makeInputMonitor(connectionFor(OptionalPart::Input, m_x11.get(), environment),
+                               m_x11Keyboard.get(), *m_workspace))
+    , m_hotKeys(makeHotKeys(connectionFor(OptionalPart::HotKey, m_x11.get(), environment),
+                            m_x11Keyboard.get()))
     , m_model(modelDependencies())
     , m_urlLoader(privateFile(u"keyvora-update-fetch"_s))
     , m_updates(m_defaults, m_urlLoader, QCoreApplication::applicationVersion(), &QDesktopServices::openUrl)
@@ -138,9 +218,11 @@
                          m_holdToShowObserver.cancelHold();
                          m_mainWindow.show(token);
                      })
-    , m_statusItem(std::make_unique<LinuxStatusItem>(trayIcon(m_directories.dataDirs),
-                                                     QDBusConnection::sessionBus(), m_x11.get()))
-{
+    , m_statusItem(std::make_unique<LinuxStatusItem>(
+          trayIcon(m_directories.dataDirs), QDBusConnection::sessionBus(),
+          connectionFor(OptionalPart::XEmbedTray, m_x11.get(), environment)))
+{
+    warnOfUnknownParts(environment);
     connect(&instance, &ApplicationInstance::activated, this,
             [this](const QString &token) { m_mainWindow.show(token); });
     connect(&instance, &ApplicationInstance::actionActivated, this, &KeyvoraApp::performAction);
@@ -246,7 +328,7 @@
 UserInterface::Context KeyvoraApp::userInterfaceContext()
 {
     m_appearance = std::make_unique<PortalAppearance>(QDBusConnection::sessionBus());
-    m_compositor = makeCompositor(m_x11.get());
+    m_compositor = makeCompositor(connectionFor(OptionalPart::Compositor, m_x11.get(), m_environment));
     m_keyboardLayout = makeKeyboardLayout(m_x11.get(), m_x11Keyboard.get());
     m_grabFocusFilter = std::make_unique<X11GrabFocusFilter>();
     return {
